The image writer lays out length-prefixed UTF-16LE text in two separate places, once for property strings with a 32-bit byte count and once for dictionary names with a 16-bit one. The two versions even store the count in different ways. Keep that layout logic in one place, so that it cannot drift apart. The bytes written and the "name too long" error must stay the same.

PutUtf16String and the dictionary loop over names_ do the same job. Each remembers the current size, puts a zero count, converts the text with text::appendUtf16leFromUtf8, works out how many bytes were appended and then patches the count. The only real differences are the width of the count, four bytes against two, and the 65535 limit on names. Even so, the patching is written twice in different styles: one side shifts in a loop, the other assigns two bytes by hand with a mask. The comment in the loop has to refer back to PutUtf16String to explain itself, which shows that the logic belongs together.

I let PutUtf16String take the size of the count as a parameter and return the number of text bytes it appends. The parameter defaults to 4, so a call that names no size still writes a property string as before. I prefer this to a second function for names, because that would only move the copy elsewhere. The limit check stays in the dictionary loop, since its message is about names and property strings have no such check today. Returning the length lets the loop make that check without measuring the string again.

The output stays the same byte for byte. For the property text "AB", the present code reserves four zero bytes, appends 41 00 42 00 and patches the count to 04 00 00 00; the new code does the same with countSize at 4. For the dictionary name "Row", both forms give 06 00 followed by 52 00 6F 00 77 00. The length is now held as a size_t instead of being cast to uint32_t first, but only its low four bytes are stored, so a property's count is the same as under the cast.

The one change in sequence concerns a name that is too long. A name of 32768 ASCII characters takes 65536 bytes. At present the loop throws before it patches the count; with the shared function, a truncated count of 00 00 is stored first and the loop throws right afterwards. That makes no difference outside, because dictionary is a local string and the exception leaves before sink_.finish receives it. The comparison remains strictly greater than 65535, so a name of 32767 ASCII characters, which takes 65534 bytes, still passes and gets the count FE FF.

A test should pin down both widths: the exact bytes of a short property string and of a short dictionary entry, preferably with a non-ASCII character so that the count is seen to be in UTF-16 bytes and not in UTF-8 ones. The pair of names at 32767 and 32768 characters would fix the limit and its message. Round-trip tests that read images back probably cover the ordinary cases already, but whether they reach the limit still has to be checked.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A property string: u32 byte count, then UTF-16LE.
-void PutUtf16String(std::string* dst, std::string_view utf8) {
+// A counted string: a byte count of countSize bytes, then UTF-16LE. Property strings have a u32
+// count, dictionary names a u16 one. Returns the full byte length of the text, so that a caller
+// can tell whether the count was wide enough for it.
+size_t PutUtf16String(std::string* dst, std::string_view utf8, size_t countSize = 4) {
   // The UTF-16 length is known only after conversion, so a zero count is written first and patched
   // afterwards. The count is in bytes and excludes itself: "AB" gets 4.
   const size_t at = dst->size();
-  PutFixed32(dst, 0);
+  dst->append(countSize, '\0');
   text::appendUtf16leFromUtf8(*dst, utf8);
-  const auto bytes = static_cast<uint32_t>(dst->size() - at - 4);
+  const size_t bytes = dst->size() - at - countSize;
   // Stores the count byte by byte, lowest first, whatever the byte order of the host.
-  for (int k = 0; k < 4; ++k) (*dst)[at + k] = static_cast<char>(bytes >> (8 * k));
+  for (size_t k = 0; k < countSize; ++k) (*dst)[at + k] = static_cast<char>(bytes >> (8 * k));
+  return bytes;
 }
 
 }  // namespace
@@ -412,16 +415,11 @@
 
   std::string dictionary;
   // Names go out in index order, reserved markers included, because an entry's position is its
-  // index. Each has a 16-bit byte count, patched in after conversion like the one in
-  // PutUtf16String.
+  // index. Each has a 16-bit byte count, so a longer name is refused.
   for (const std::string& n : names_) {
-    const size_t at = dictionary.size();
-    PutFixed16(&dictionary, 0);
-    text::appendUtf16leFromUtf8(dictionary, n);
-    const size_t bytes = dictionary.size() - at - 2;
-    if (bytes > 65535) throw std::runtime_error("dataset image: name too long");
-    dictionary[at] = static_cast<char>(bytes & 0xFF);
-    dictionary[at + 1] = static_cast<char>(bytes >> 8);
+    if (PutUtf16String(&dictionary, n, 2) > 65535) {
+      throw std::runtime_error("dataset image: name too long");
+    }
   }
   sink_.finish(header, dictionary);
   state_ = State::Done;
